The sidebar tree controller walks the model's rows by counting in five places. Each place spells out the row count, builds the index and then looks up the item. The two searches that go down to a file also repeat the same matching rule inside a nested loop, which reports its result through a variable set just before a `break`. What each walk is for gets lost, and a change to the matching rule has to be made twice. Please make these walks say what they look for, with the matching rule written once. Selection, expansion, scrolling and refresh must behave as they do now.

Five loops in this controller visit the rows under a model index, and all five do it by hand. Each one runs an `int row` up to `m_model->rowCount(...)` and calls `m_model->index(row, 0, ...)` in the body. The number itself is never used for anything else. What the loops want is the sequence of child indexes, so the counter is only noise around the real work.

The noise costs most in `revealFileNavigatorWithURL` and `selectShownFileWithURL`. Both go down the tree one level at a time, and on every level both scan the rows with the same rule. A row whose `fullPath()` equals the path is the target, and a row that is not a file and for which `KPLUtilities::isSubItemWithPath` holds is the folder to enter next. The rule is written out twice, with the same null check on the item in front of it.

The control flow in those two loops is awkward as well. An inner `for` either returns from the whole function, or stores `child` in `next` and breaks, or runs out and leaves `next` invalid. After it, `level = next` carries the result to the outer `while`. To see that an invalid `next` means that nothing was found, I have to read the inner loop to its end, although the question it answers is simply which row to go to.

I therefore want two small functions in the anonymous namespace. `childRows` returns the indexes under a parent from top to bottom, and `rowTowardsPath` returns the row on one level that is the path or holds it, or an invalid index. The second is built on the first. Neither touches the controller's state, so neither needs to be a member, and the class declaration stays as it is.

I consider using only `childRows` and leaving both descents otherwise alone. That removes the counters but keeps the duplicated rule and the `next` variable, which are the worse half of the problem. I also consider merging the two descents into one function with a flag. They differ in what they do on the way, because one fetches and expands while the other enters only folders that are already open, so a flag would hide a distinction that matters. Sharing a single step keeps each function's own policy in plain sight.

The order of the checks has to survive. Today the equality test comes first for each row, and the containment test is reached only when the paths differ. The first row that passes either test ends the scan. In `rowTowardsPath` the two tests are joined with `||` in the same order, and the first matching row is returned, so the same row wins. A row without an item is still skipped, which also means that a valid result always has an item to ask for its path.

Take a search for `/d/a/x.pdf` in a tree where `/d` is a top folder and `/d/a` is a folder inside it. Under the present lines the scan below the group stops at `/d` through the containment test, sets `next` and breaks; the following pass does the same at `/d/a`, and the third finds the equal path and selects the row. Under the new lines `rowTowardsPath` returns `/d`, then `/d/a`, then the row of `x.pdf`. Only the last one equals the path, so only there does the function select, scroll and return.

If `/d/a` holds no `y.pdf`, a reveal of `/d/a/y.pdf` opens both folders today, leaves `next` invalid on the third level and ends the `while` with the selection untouched. With the new lines `level` itself becomes invalid on that level. The path test is guarded by `level.isValid()`, `QTreeView::expand` returns at once for an invalid index, and the loop condition then ends the search. Both folders stay open, as they do now.

The reveal function also keeps its treatment of a URL that names a folder. For `/d/a` the scan inside `/d` returns that row by equality, and the caller compares the path before it expands anything, so the folder's row is selected and not entered. In `selectShownFileWithURL` the check against `selectedRows()` stays around the selection and the scroll. The external window calls that function with the URL of its shown document, so a file that is already the only selected row must not make the view jump.

`followRenamedFolders` needs more care than the other places. Its loop condition starts with `parent.isValid()`, and that test is not decoration: for an item model an invalid parent means the top level. If I passed an invalid `parent` straight to `childRows`, a folder whose parent is gone would be compared with the top-level rows. Suppose `/d/A` was open and `/d` is no longer in the model. Today the loop body never runs. I turn the condition into an explicit `continue` with a comment, so the same folder is passed over and the reason is stated.

`childRows` takes a snapshot, whereas the present loops ask for `rowCount` again on every turn. That matters only if the model's rows change during a walk. `collectExpanded` only reads, and the rename search only compares device and inode. The reveal function used to expand inside the scan but left it immediately, and now it expands after the scan. The comment on `childRows` states the condition, because plain `QModelIndex` values do not survive inserted or removed rows.

The remaining walk is the one in the refresh, which hands each top-level item to `updateTreeItemChildrenWithPath` for every changed path. That call probably changes only the items' own child lists, since the model takes the changes over later in `rearrangeObjects`. The order fits this: the comment after the loop says that the scroll position is read before the model is rearranged. I still take the snapshot inside the loop over the paths, so each path starts from the current top-level rows, as today.

There is a small price. A scan that stops at its first row now builds the index list for the whole level first. A `QModelIndex` is a few machine words and the list is reserved at its final size, so for a folder with 1000 entries this means 1000 cheap `index` calls and one allocation. The more expensive part, asking each item for its path, still stops at the match. A lazy range would avoid the list, but it would need an iterator class, which is more machinery than five loops deserve.

Since behaviour must not move, the existing tests remain the main check. The cases worth pinning down are a reveal of a nested file, a reveal of a missing file that leaves the selection alone, a reveal of a folder's own path, and `selectShownFileWithURL` on a file inside a closed folder. One refresh case belongs with them: an open folder that is renamed while its parent stays must open again under its new name, and one whose parent has disappeared must not be matched against a top-level row.

@@ -44,6 +44,37 @@
 // Bounds the climb in `fetchExternalFolderBySelectedFolder`: the selected row and at most 99 of
 // its ancestors are examined, and a top folder farther up counts as not found.
 constexpr int kMaxParentSteps = 100;
+
+// The rows right under `parent`, top to bottom, as far as the model has read them; an invalid
+// `parent` stands for the top level. The list is a snapshot of plain indexes, so the model's rows
+// must not change while it is walked.
+QModelIndexList childRows(const KPLExternalTreeModel &model, const QModelIndex &parent = {})
+{
+    const int count = model.rowCount(parent);
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.append(model.index(row, 0, parent));
+    }
+    return rows;
+}
+
+// One step of a search for `path`: the first row right under `level` that is the path itself or a
+// folder holding it. Invalid when there is none; a valid result always has an item.
+QModelIndex rowTowardsPath(const KPLExternalTreeModel &model, const QModelIndex &level, const QString &path)
+{
+    for (const QModelIndex &child : childRows(model, level)) {
+        const KPLExternalCategoryItemPtr item = KPLExternalTreeModel::itemAt(child);
+        if (!item) {
+            continue;
+        }
+        if (item->fullPath() == path
+            || (item->catType() != KPLCatTypeFile && KPLUtilities::isSubItemWithPath(path, item->fullPath()))) {
+            return child;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -359,8 +390,8 @@
     const Qt::ScrollBarPolicy policy = outlineView()->verticalScrollBarPolicy();
     outlineView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const QString &path : std::as_const(paths)) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            updateTreeItemChildrenWithPath(path, itemAt(m_model->index(row, 0)));
+        for (const QModelIndex &top : childRows(*m_model)) {
+            updateTreeItemChildrenWithPath(path, itemAt(top));
         }
     }
     // Read before the model is rearranged, since removing rows can shorten the scroll range and so
@@ -409,8 +440,7 @@
 // under open rows without `fetchMore`.
 void KPLExternalTreeViewController::collectExpanded(const QModelIndex &parent, QList<ShownRows::Folder> &out) const
 {
-    for (int row = 0; row < m_model->rowCount(parent); ++row) {
-        const QModelIndex index = m_model->index(row, 0, parent);
+    for (const QModelIndex &index : childRows(*m_model, parent)) {
         if (!outlineView()->isExpanded(index)) {
             continue;
         }
@@ -451,8 +481,12 @@
         // Only the rows beside the old place are searched, so a rename within the same parent is
         // followed, while a folder moved to another parent is not.
         const QModelIndex parent = m_model->indexOfPath(QFileInfo(path).path());
-        for (int row = 0; parent.isValid() && row < m_model->rowCount(parent); ++row) {
-            const KPLExternalCategoryItemPtr item = itemAt(m_model->index(row, 0, parent));
+        // With the parent gone there is nothing to search: an invalid index would give the top level.
+        if (!parent.isValid()) {
+            continue;
+        }
+        for (const QModelIndex &sibling : childRows(*m_model, parent)) {
+            const KPLExternalCategoryItemPtr item = itemAt(sibling);
             // The device is compared as well because inode numbers are unique only within one file
             // system.
             if (item && item->catType() != KPLCatTypeFile && item->folderInode() == folder.inode
@@ -547,29 +581,17 @@
         if (m_model->canFetchMore(level)) {
             m_model->fetchMore(level);
         }
-        QModelIndex next;
-        for (int row = 0; row < m_model->rowCount(level); ++row) {
-            const QModelIndex child = m_model->index(row, 0, level);
-            const KPLExternalCategoryItemPtr item = itemAt(child);
-            if (!item) {
-                continue;
-            }
-            // Tested before the containment check, so a URL that names a folder selects that
-            // folder's row instead of searching inside it.
-            if (item->fullPath() == path) {
-                outlineView()->selectionModel()->setCurrentIndex(child, QItemSelectionModel::ClearAndSelect);
-                outlineView()->scrollTo(child);
-                return;
-            }
-            if (item->catType() != KPLCatTypeFile && KPLUtilities::isSubItemWithPath(path, item->fullPath())) {
-                outlineView()->expand(child);
-                next = child;
-                break;
-            }
-        }
-        // When no row on this level holds the path, `next` is still invalid and the loop ends. The
-        // selection is then unchanged, but folders opened on the way stay open.
-        level = next;
+        level = rowTowardsPath(*m_model, level, path);
+        // Tested before the row is opened, so a URL that names a folder selects that folder's row
+        // instead of searching inside it.
+        if (level.isValid() && itemAt(level)->fullPath() == path) {
+            outlineView()->selectionModel()->setCurrentIndex(level, QItemSelectionModel::ClearAndSelect);
+            outlineView()->scrollTo(level);
+            return;
+        }
+        // When no row on this level holds the path, `level` is invalid: `expand` ignores it and the
+        // loop ends. The selection is then unchanged, but folders opened on the way stay open.
+        outlineView()->expand(level);
     }
 }
 
@@ -585,28 +607,16 @@
     // they are. `revealFileNavigatorWithURL` is the counterpart that opens folders on its way
     // down.
     while (level.isValid() && outlineView()->isExpanded(level)) {
-        QModelIndex next;
-        for (int row = 0; row < m_model->rowCount(level); ++row) {
-            const QModelIndex child = m_model->index(row, 0, level);
-            const KPLExternalCategoryItemPtr item = itemAt(child);
-            if (!item) {
-                continue;
+        level = rowTowardsPath(*m_model, level, path);
+        if (level.isValid() && itemAt(level)->fullPath() == path) {
+            // If the file is already the sole selected row, nothing is done, which spares the
+            // user a scroll jump when the view has been moved away from it.
+            if (selectedRows() != QModelIndexList{level}) {
+                outlineView()->selectionModel()->setCurrentIndex(level, QItemSelectionModel::ClearAndSelect);
+                outlineView()->scrollTo(level);
             }
-            if (item->fullPath() == path) {
-                // If the file is already the sole selected row, nothing is done, which spares the
-                // user a scroll jump when the view has been moved away from it.
-                if (selectedRows() != QModelIndexList{child}) {
-                    outlineView()->selectionModel()->setCurrentIndex(child, QItemSelectionModel::ClearAndSelect);
-                    outlineView()->scrollTo(child);
-                }
-                return;
-            }
-            if (item->catType() != KPLCatTypeFile && KPLUtilities::isSubItemWithPath(path, item->fullPath())) {
-                next = child;
-                break;
-            }
-        }
-        level = next;
+            return;
+        }
     }
 }
 
